The settings window ships eleven languages, but its tests see it speak only English, Korean and French. A language whose file is not picked up, or a switch that works only from English, would pass unnoticed. The tests should cover opening the window in each shipped language. They should also cover switching row by row from the first language through the rows the drop-down shows without scrolling, with the store and the owner following each switch. A chosen language must still be there on reopening, and switching must leave autostart, start-hidden and exit mode alone.

The language list test holds the complete set of languages as an inline vector of eleven pairs, from Deutsch with 1031 to 简体中文 with 2052. It compares the combo box with that vector and then forgets it. After that it reopens the window once, in Korean, and checks the selection and the title. Korean is the only language in which that test opens the window apart from English.

The other language test picks Français in the drop-down and compares two texts, 650 for the title and 658 for the autostart box, with the French file. So French is the only language that is chosen by clicking, and it is always chosen from English. The remaining languages are checked as names in a list, and never as something the window displays.

That matters because the list and the texts can go wrong separately. A language can have the right name and the right number in the combo box while the window still shows text from another file. For Polski, the present lines only establish that the pair with 1045 is in the list. No check opens the window with 1045 or reads a text in it.

The data needed for wider coverage is already in the test, so I move it instead of writing it a second time. A file-level table, `kShippedLanguages`, holds a name and an LCID per row in the order the list shows them. The list test builds its expected vector from this table, so it stays exactly as strict as it is now. A new language then needs one new row, and the opening test picks it up from there.

I could derive the set of languages from the combo box itself by looping over `GetItemCount`. That would be shorter, but a language missing from the list would then also be missing from the checks, and the loop would pass without it. A fixed table keeps the expectation independent of the program, which is what the present vector does as well.

Four places need the same comparison, so it goes into the fixture as `ExpectShownIn`. It checks that the combo box has the LCID selected, that the title matches text 650 and that the autostart box matches text 658. It reads the expected texts with `ReadLanguageText` for the LCID it is given, not with `GetLanguageText`. The latter takes no LCID, so it probably follows the current language and could agree with the window even when both are wrong.

Comparing against the file has one blind spot: an empty title equals an empty text. I therefore also require the title to be non-empty. The literal Korean title 설정 stays as a check of its own, because it is the one expectation that does not pass through the language reader at all.

The opening test sets the current LCID, opens the window, runs the comparison and destroys the window, for all eleven rows. With Polski it now expects 1045 to be selected, the selected item to read Polski, and both texts to come from that language. At the end it expects no language-changed message at the owner, since merely opening the window changes nothing. A `SCOPED_TRACE` with the LCID makes a failure in this loop say which language it belongs to.

Choosing by click needs more care. `MComboBox::kVisibleRows` is 8, while the list has eleven entries, and `ChooseComboItem` clicks where a row lies after the current scroll offset without scrolling to it. The last three rows would need wheel handling that the helper does not have. I keep the clicks to the rows that are visible without scrolling, and the opening test covers how all eleven languages look.

The walk starts with the window opened in the first language and goes down one row at a time. Every step is therefore a real change, and most steps start from a language other than English, which the French test never does. After the step to row 5, Polski, the current LCID and the stored `LCID` are both 1045, and the owner has received five messages. Counting messages against the row number catches a switch that notifies twice as well as one that stays silent. A `static_assert` ensures that the table is at least as long as the rows walked, and `std::size` brings in the `iterator` header.

I stop the walk with `ASSERT_EQ` on the current LCID if a choice does not take effect. Otherwise one missed click would produce a run of failures in the later steps that say nothing new. The remaining comparisons stay non-fatal, so that a single wrong text does not hide the others.

Two further cases concern what surrounds the switch. In the first, French is chosen, the window is closed and a new one is opened, and that one must show French without a second message to the owner. In the second, autostart, start-hidden and exit mode are all turned on before the switch. Afterwards the three controls must still be checked, the `Exec` line must be the same as before and both stored values must still be 1.

That second case also clicks the hide radio once the window is in French and expects `exit_mode` to become 0. Setting new texts on live controls is a natural place to lose a state or a handler, so I want one interaction after the switch as well as the passive checks. I compare the `Exec` line with its value from before the switch, because the exact text of that line is a separate matter from the language.

The French test keeps its own story, including the title that differs from the English one, the version text and the repeated choice that tells nobody. Only its two file comparisons move into the shared helper, which checks the selected LCID in addition. The program itself is not touched, and the checks rest on behaviour the present tests show for Korean and French. The assumption I carry over is that the other language files also hold texts 650 and 658, which is probably so, and the opening test would reveal it if one did not.

@@ -1,10 +1,11 @@
 // The settings window in a fresh per-user folder: start with the session through
-// the autostart entry, start hidden, exit mode, language and links.
+// the autostart entry, start hidden, exit mode, the shipped languages and links.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -34,6 +35,25 @@
 
 constexpr wchar_t kProgram[] = L"/opt/vantorel mouse/VantorelMouse";
 
+// The shipped languages in the order the list shows them, each by its own name.
+struct ShippedLanguage {
+    const wchar_t* name;
+    int lcid;
+};
+constexpr ShippedLanguage kShippedLanguages[] = {
+    {L"Deutsch", 1031},
+    {L"English", 1033},
+    {L"Español", 3082},
+    {L"Français", 1036},
+    {L"Italiano", 1040},
+    {L"Polski", 1045},
+    {L"Português (Brasil)", 1046},
+    {L"Русский", 1049},
+    {L"日本語", 1041},
+    {L"한국어", 1042},
+    {L"简体中文", 2052},
+};
+
 class SettingDlgTest : public ScratchHome {
   protected:
     void SetUp() override {
@@ -63,6 +83,25 @@
     bool Checked(UINT id) { return dynamic_cast<MButtonBase*>(dlg->GetControl(id))->GetCheck(); }
     bool Enabled(UINT id) { return dlg->GetControl(id)->IsEnabled(); }
     std::wstring Title(UINT id) { return dynamic_cast<MControlFont*>(dlg->GetControl(id))->GetTitle(); }
+    MComboBox* LanguageCombo() { return dynamic_cast<MComboBox*>(dlg->GetControl(SettingDlg::IDC_LANGUAGE)); }
+    // The user picks a language in the drop-down; its row must show without scrolling.
+    void ChooseLanguage(int lcid) {
+        MComboBox* combo = LanguageCombo();
+        ASSERT_NE(combo, nullptr);
+        const int row = combo->FindData(lcid);
+        ASSERT_GE(row, 0) << "language " << lcid;
+        ChooseComboItem(*dlg, SettingDlg::IDC_LANGUAGE, row);
+    }
+    // The list has the language selected and the window's texts are those of its file.
+    void ExpectShownIn(int lcid) {
+        SCOPED_TRACE(lcid);
+        MComboBox* combo = LanguageCombo();
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->GetCurData(), lcid);
+        EXPECT_FALSE(Title(SettingDlg::IDC_TITLE).empty());
+        EXPECT_EQ(Title(SettingDlg::IDC_TITLE), ReadLanguageText(GetProgramFolder(), lcid, L"LAN", 650));
+        EXPECT_EQ(Title(SettingDlg::IDC_AUTORUN), ReadLanguageText(GetProgramFolder(), lcid, L"LAN", 658));
+    }
     bool EntryExists() { return std::filesystem::exists(WideToUtf8(GetAutostartEntryPath())); }
     std::string Exec() {
         std::ifstream in(WideToUtf8(GetAutostartEntryPath()));
@@ -168,20 +207,30 @@
     std::vector<std::pair<std::wstring, int>> items;
     for (int i = 0; i < language->GetItemCount(); ++i)
         items.emplace_back(language->GetItemText(i), int(language->GetItemData(i)));
-    EXPECT_EQ(items, (std::vector<std::pair<std::wstring, int>>{
-                         {L"Deutsch", 1031}, {L"English", 1033}, {L"Español", 3082}, {L"Français", 1036},
-                         {L"Italiano", 1040}, {L"Polski", 1045}, {L"Português (Brasil)", 1046},
-                         {L"Русский", 1049}, {L"日本語", 1041}, {L"한국어", 1042}, {L"简体中文", 2052}}));
+    std::vector<std::pair<std::wstring, int>> shipped;
+    for (const ShippedLanguage& each : kShippedLanguages) shipped.emplace_back(each.name, each.lcid);
+    EXPECT_EQ(items, shipped);
     EXPECT_EQ(language->GetCurData(), kLcidEnglish);
-    dlg->DestroyWindow();
-
-    // Opened in Korean: Korean is selected and the window speaks it.
+}
+
+TEST_F(SettingDlgTest, OpenedInAnyShippedLanguageTheWindowSelectsAndSpeaksIt) {
+    for (const ShippedLanguage& each : kShippedLanguages) {
+        SetCurrentLcid(each.lcid);
+        Open();
+        ExpectShownIn(each.lcid);
+        MComboBox* combo = LanguageCombo();
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->GetItemText(combo->GetCurSel()), each.name);
+        dlg->DestroyWindow();
+    }
+
+    // One title spelled out here, whatever the language files say.
     SetCurrentLcid(1042);
     Open();
-    language = dynamic_cast<MComboBox*>(dlg->GetControl(SettingDlg::IDC_LANGUAGE));
-    EXPECT_EQ(language->GetCurData(), 1042);
-    EXPECT_EQ(Title(SettingDlg::IDC_TITLE), ReadLanguageText(GetProgramFolder(), 1042, L"LAN", 650));
     EXPECT_EQ(Title(SettingDlg::IDC_TITLE), L"설정");
+
+    // Opening alone is no change of language.
+    EXPECT_EQ(owner.Count(kLanguageChangedMessage), 0);
 }
 
 TEST_F(SettingDlgTest, ChoosingFrancaisStoresItRetitlesAtOnceAndTellsTheOwner) {
@@ -200,15 +249,64 @@
 
     EXPECT_EQ(GetCurrentLcid(), kLcidFrench);
     EXPECT_EQ(ReadAppRegInt(L"LCID"), kLcidFrench);
-    EXPECT_EQ(Title(SettingDlg::IDC_TITLE), ReadLanguageText(GetProgramFolder(), kLcidFrench, L"LAN", 650));
+    ExpectShownIn(kLcidFrench);
     EXPECT_NE(Title(SettingDlg::IDC_TITLE), englishTitle);
-    EXPECT_EQ(Title(SettingDlg::IDC_AUTORUN), ReadLanguageText(GetProgramFolder(), kLcidFrench, L"LAN", 658));
     EXPECT_EQ(Title(SettingDlg::IDC_VERSION), L"v1.0.0");
     EXPECT_EQ(owner.Count(kLanguageChangedMessage), 1);
 
     // Choosing the language already shown changes nothing and tells nobody.
     ChooseComboItem(*dlg, SettingDlg::IDC_LANGUAGE, french);
     EXPECT_EQ(owner.Count(kLanguageChangedMessage), 1);
+}
+
+// From the first language down the rows that the drop-down shows without scrolling.
+TEST_F(SettingDlgTest, EachChoiceDownTheListSwitchesStoresAndTellsTheOwnerOnce) {
+    static_assert(std::size(kShippedLanguages) >= MComboBox::kVisibleRows);
+    SetCurrentLcid(kShippedLanguages[0].lcid);
+    Open();
+    for (int row = 1; row < MComboBox::kVisibleRows; ++row) {
+        const int lcid = kShippedLanguages[row].lcid;
+        ChooseLanguage(lcid);
+        ASSERT_EQ(GetCurrentLcid(), lcid);
+        EXPECT_EQ(ReadAppRegInt(L"LCID"), lcid);
+        ExpectShownIn(lcid);
+        EXPECT_EQ(owner.Count(kLanguageChangedMessage), row);
+    }
+}
+
+TEST_F(SettingDlgTest, TheNextWindowOpensInTheChosenLanguage) {
+    Open();
+    ChooseLanguage(kLcidFrench);
+    dlg->DestroyWindow();
+
+    Open();
+    ExpectShownIn(kLcidFrench);
+    EXPECT_EQ(owner.Count(kLanguageChangedMessage), 1);
+}
+
+TEST_F(SettingDlgTest, ChangingTheLanguageLeavesTheOtherSettingsAlone) {
+    Open();
+    ClickControl(*dlg, SettingDlg::IDC_AUTORUN);
+    ClickControl(*dlg, SettingDlg::IDC_AUTORUN_HIDDEN);
+    ClickControl(*dlg, SettingDlg::IDC_EXITMODE_EXIT);
+    const std::string exec = Exec();
+    ASSERT_FALSE(exec.empty());
+
+    ChooseLanguage(kLcidFrench);
+    ASSERT_EQ(GetCurrentLcid(), kLcidFrench);
+    EXPECT_TRUE(Checked(SettingDlg::IDC_AUTORUN));
+    EXPECT_TRUE(Checked(SettingDlg::IDC_AUTORUN_HIDDEN));
+    EXPECT_TRUE(Enabled(SettingDlg::IDC_AUTORUN_HIDDEN));
+    EXPECT_TRUE(Checked(SettingDlg::IDC_EXITMODE_EXIT));
+    EXPECT_FALSE(Checked(SettingDlg::IDC_EXITMODE_HIDE));
+    EXPECT_EQ(Exec(), exec);
+    EXPECT_EQ(ReadAppRegInt(L"autorun_minimize"), 1);
+    EXPECT_EQ(ReadAppRegInt(L"exit_mode"), 1);
+
+    // The retitled controls still work.
+    ClickControl(*dlg, SettingDlg::IDC_EXITMODE_HIDE);
+    EXPECT_TRUE(Checked(SettingDlg::IDC_EXITMODE_HIDE));
+    EXPECT_EQ(ReadAppRegInt(L"exit_mode"), 0);
 }
 
 TEST_F(SettingDlgTest, LinksOpenTheMakersAddressesAndTheCloseButtonEndsTheDialog) {
